When several entries of an inspected library resolve to one address, tvxapi-inspect lists only their names. A shared address is usually harmless between entries of the same type, but suspicious when their types differ, and today the reader must look the types up elsewhere. The text and JSON reports should show which sharing entries have which types whenever a group mixes types. The existing name lists should stay as they are.

For each group in `r.shared`, the text report prints one line with the names of the slots, and the JSON report prints an array of those names. Neither says anything about the entry types. That hides the distinction that matters. Two entries of the same type at one address can be an ordinary alias, or one body that the linker has folded. Two entries of different types at one address mean that a client calling one of them probably reaches a function with another signature. The table already carries a `type` text for every slot, so the information is at hand and only the output lacks it.

I want one helper, `slots_by_type`, that takes a group and returns a map from type text to slot numbers. Both printers can then ask the same question: does the map hold more than one key? Appending a type to every name would be simpler, but it would clutter the harmless groups and change a line that somebody may already read by script. Grouping by type also stays compact when one stub stands in for many entries, because each type text appears once, followed by its names.

In the text report, the names line stays and a mixed group gets one further indented line per type. Suppose slots named A and B share an address and have the types T1 and T2. The present code prints only `  A B`. The new code prints that line, then `    type T1: A` and `    type T2: B`. If both entries have type T1, the output is `  A B` before and after, because a map with fewer than two keys is skipped.

In JSON, turning the inner arrays of names into objects would break anyone who reads them today, so I leave those arrays alone and add a separate key, `shared_type_conflicts`, directly after them. It holds one object per mixed group, with the type text as key and an array of names as value. The A and B example gives `[{"T1": ["A"], "T2": ["B"]}]`, while two entries of type T1 give an empty array. Type texts go through `json_string` just as the names do. The separator has to advance only for groups that are actually printed, so a harmless group that comes first must not leave a stray comma.

The comparison is on the type text, so two different spellings of the same signature would count as different types. I accept that, since the output shows both texts and the reader can judge. The finding is informational, and I leave the exit status alone, because a shared address is not a missing entry. A test should pin down a group with one type, a group with two types, and a group of three slots where two have the same type. In JSON it should also put a harmless group before a mixed one and check that the result parses.

@@ -86,6 +86,14 @@
     return r;
 }
 
+// The slots of a group sharing one address, by the type of their entries. More than one type means
+// that one function stands in for entries of different types.
+std::map<std::string, std::vector<int>> slots_by_type(const std::vector<int>& group) {
+    std::map<std::string, std::vector<int>> types;
+    for (int slot : group) types[tvx::kSlots[slot].type].push_back(slot);
+    return types;
+}
+
 void print_text(const Report& r, const std::string& path, const std::string& name, bool strict_only) {
     std::printf("%s loaded as \"%s\"\n", path.c_str(), name.c_str());
     if (!strict_only) {
@@ -105,6 +113,13 @@
             std::printf(" ");
             for (int slot : group) std::printf(" %s", tvx::kSlots[slot].name);
             std::printf("\n");
+            const auto types = slots_by_type(group);
+            if (types.size() < 2) continue;
+            for (const auto& [type, slots] : types) {
+                std::printf("    type %s:", type.c_str());
+                for (int slot : slots) std::printf(" %s", tvx::kSlots[slot].name);
+                std::printf("\n");
+            }
         }
     }
     if (r.strict_message.empty())
@@ -141,6 +156,26 @@
                 inner = ", ";
             }
             std::printf("]");
+            sep = ", ";
+        }
+        std::printf("], \"shared_type_conflicts\": [");
+        sep = "";
+        for (const auto& group : r.shared) {
+            const auto types = slots_by_type(group);
+            if (types.size() < 2) continue;
+            std::printf("%s{", sep);
+            const char* type_sep = "";
+            for (const auto& [type, slots] : types) {
+                std::printf("%s%s: [", type_sep, json_string(type).c_str());
+                const char* inner = "";
+                for (int slot : slots) {
+                    std::printf("%s%s", inner, json_string(tvx::kSlots[slot].name).c_str());
+                    inner = ", ";
+                }
+                std::printf("]");
+                type_sep = ", ";
+            }
+            std::printf("}");
             sep = ", ";
         }
         std::printf("]");
